When an effect of the TFunctionAppearanceEffect kind is started again and its params from the earlier start include one named like surfaceparamname, that param takes the new snapshot. The picture inside the effect keeps showing the old one. Every start should pass the snapshot to the named property as a first start does. A param of that name should keep its value.

Start calls SetSnapshot while m_params still holds whatever an earlier start left there, and only afterwards replaces m_params with a copy of the caller's params. TFunctionAppearanceEffect::SetSnapshot passes the snapshot to SetProperty under m_surfaceParamName, and that lookup asks the params before the base widget. On a first start m_params is empty, so the snapshot goes on to the base widget. On a later start, a param of that name catches it. The same data therefore behaves differently depending on how often the effect has run.

Take m_surfaceParamName as "picture/surface" and params that hold a param "picture/surface" with an empty text. The first start with snapshot A finds no params, and A goes to the base widget, which probably resolves the path to the child named picture. A second start with snapshot B and the same params writes B into the copy from the first start. That copy is then replaced by a fresh clone, so B is lost and the picture still shows A. If the second start passes no params, B lands in the kept param instead, and the picture is just as stale. With the new lines, B goes to the base widget in both cases and the param still holds its empty text.

I fix this in Start by working out the params for this run first, emptying m_params, handing over the snapshot, and only then putting the params in place. Storing the new copy before calling SetSnapshot looks simpler, but then even a first start would lose its snapshot to a param of that name. Calling the base widget's SetProperty directly from SetSnapshot would handle the plain name. However, if the name is an alias, the base widget probably looks up the target through the virtual SetProperty, where the old params could catch it again. Setting the params aside covers that route too.

The order inside Start matters in one respect. GetParams returns the raw pointer of m_params, so a caller may start the effect with the collection it already holds. Clearing m_params before cloning could destroy that collection while it is still needed, so the clone has to come first. When no params are passed, next takes a second reference to the kept copy, which therefore survives the Reset. Restart still runs after m_params is set, so whatever it evaluates finds the params of this run, and m_state still becomes kEffectRunning last. Any other SetSnapshot override now finds GetParams empty during the call, as it already does on a first start.

A test should start one effect twice with different snapshots and params that contain the surface name, then check that the inner picture holds the second snapshot and the param its own value. It should repeat this with a second start that passes nullptr, and with one that passes the result of GetParams. The comments on Start and SetSnapshot, as well as the one at the top of the file, describe the old handover and have to follow the new one.

@@ -1,9 +1,9 @@
 /*
- * Runs one timed effect over a picture of a widget. Start hands over the picture, copies the
- * caller's params and sets the state to running; each Update then compares the clock with the
- * duration and turns running into finished. Property access by name goes through the effect's own
- * rows first, then the params, then the base widget, so the params can hide a base property of the
- * same name.
+ * Runs one timed effect over a picture of a widget. Start copies the caller's params, hands over
+ * the picture while the effect holds no params, and sets the state to running; each Update then
+ * compares the clock with the duration and turns running into finished. Property access by name
+ * goes through the effect's own rows first, then the params, then the base widget, so the params
+ * can hide a base property of the same name.
  */
 #include "widgets/effects/appearance_effect.h"
 
@@ -67,10 +67,16 @@
 void TAppearanceEffect::Start(const Ref<ISurface>& snapshot, IParamCollection* params)
 {
     PlaySound("sound_effect", false, 0, 100);
+    // A start without params keeps the copy made by an earlier start. The caller's collection
+    // itself is not held. It is copied before m_params lets go of the old copy, because the two
+    // are the same collection when the caller passes on what GetParams answered.
+    Ref<IParamCollection> next = params ? CloneParams(params) : m_params;
+    // The snapshot is handed over with no params in place, as on a first start: a param left by
+    // an earlier start would otherwise take it, and the picture would keep the old snapshot.
+    m_params.Reset();
     SetSnapshot(snapshot);
-    // A start without params keeps the copy made by an earlier start. The caller's collection
-    // itself is not held.
-    if (params) m_params = CloneParams(params);
+    // In place before the restart, whose first update may already read the params.
+    m_params = next;
     Restart();
     m_state = kEffectRunning;
 }
@@ -105,7 +111,8 @@
 void TFunctionAppearanceEffect::SetSnapshot(const Ref<ISurface>& snapshot)
 {
     // With no name set the snapshot is not passed on. Otherwise it takes the lookup order of
-    // SetProperty, where a param of that name would receive it before the base widget does.
+    // SetProperty. Start has set the params aside for this call, so a param of that name does not
+    // receive it in place of the base widget.
     if (!m_surfaceParamName.empty()) SetProperty(m_surfaceParamName, TVariant(snapshot));
 }
 
